Some storage picture cases can pass without producing their picture. If the disk report, the support page or the support request wizard never opens, its case still succeeds, and the documentation keeps an old picture or has none. A disk report that does not finish in time also leaves its window open with nothing to close it.

Each case should fail, naming the missing picture, when its window was not drawn. The two sheets should be checked to show their page, and the wizard its logo. The failed upload case should say whether the question was asked at all.

I start from what a green result means here. These cases exist to draw windows, so a pass should mean that the picture was drawn. Today that holds for the FTP log-on and the failed upload, which keep a local `drawn` flag and end with `EXPECT_TRUE(drawn)`. The disk report, the support page and the support request wizard have no such flag: they install a handler with `Drive`, call `DoModal` and end.

The cause is that the drawing happens inside the handler, and the handler runs only when a window arrives. If `sheet.DoModal()` returns at once because the sheet could not be built, the handler body is never entered. No assertion in it is evaluated, and the case has nothing left to fail on.

Take the support page as an example. Suppose the sheet does not open. Under the present lines `Picture` is not called, `support-page.png` is not written, and the case passes. Under the new lines the name is missing from the set of drawn pictures, and the case fails with "support-page.png was not drawn: its window did not open or was not ready". That message tells the reader which picture to look for, whereas a bare `EXPECT_TRUE(drawn)` only reports that a boolean was false.

The disk report has a second weakness. Its handler uses `ASSERT_TRUE` around `ui::PumpMessagesUntil` with a limit of 60000. A fatal assertion returns from the enclosing function, which here is the lambda, so the `Click` on `IDCANCEL` below it is skipped. The dialog then stays open, and `dialog.DoModal()` probably never returns, because nothing else in the case closes it.

With a report still running at the limit, the present lines record one failure and then leave the modal loop waiting. The new lines keep the outcome of the wait in `finished`, record the failure with `EXPECT_TRUE`, skip the drawing and still click Cancel. The case then ends with two failures, one for the wait and one for the missing picture. I skip the drawing on purpose, because a half-filled report is not a picture anyone wants in the documentation.

I could copy the local flag into the three cases that lack it. That would fix the silent pass, but it repeats three lines in each case and leaves the next case free to forget them. The fixture `StoragePictures` is empty today and is the natural home for this, so `Draw` calls `Picture` and remembers the name, and `ExpectDrawn` checks it. I remember names rather than a single flag because the name is what the failure message needs.

I also consider requiring that each picture is drawn exactly once, and decide against it. The log-on handler draws whatever modal window reaches it, and the failed upload case deliberately clicks Cancel on every window that appears. A count would assert something about how often windows come up that these lines do not establish. Drawn at least once is the property the existing checks already express, and I keep that meaning. `Draw` records the name after `Picture` returns, and `Picture` is known to check the window's texts itself, so a forbidden text should still be reported there.

The two sheet cases share a shape: ignore any window other than the sheet, draw the sheet, close it. I put that into `DrawSheet`, which takes the closing step as a function, because the two differ there: the support page is closed with Escape and the wizard with `PressButton(PSBTN_CANCEL)`. Both ways of closing stay as they are. The check against `&sheet` stays too, so a foreign window is still neither drawn nor closed.

Sharing that code creates a lifetime question. The handler captures the parameters of `DrawSheet` by reference, and those are gone once the function returns. I therefore call `Drive(nullptr)` right after `DoModal`, as the failed upload case already does after its run. Without it, an armed handler could refer to dead parameters if another modal window came later in the same case.

While the sheet is open I can also check what the picture is about. `CPropertySheet` offers `GetActivePage`, so `DrawSheet` expects the sheet to show the page it was given. Each sheet has a single page, so this holds whenever the page was accepted. A frame around no page would otherwise be drawn as happily as the real thing. This is a non-fatal expectation, so the sheet is still drawn and closed when it fails.

For the wizard I add one check on its text. `ShowProgramLogo` puts the program's name into the band beside the buttons, and a logo text that is too long is not shown at all rather than cut off. An empty `GetLogoText()` after that call would mean a wizard picture without the name, so I expect it not to be empty. I do not compare it with a fixed name, since the spelling belongs to the program's branding. I also leave the heading alone, because a page may carry its own heading, and then the sheet's heading text is legitimately empty.

The failed upload case needs one more distinction. If no `CSendFailedBackupDlg` is drawn, the reason may be that the run never sent `PM_SEND_FAILED`, or that the message came and no such window followed. Today both end in the same false `drawn`. `AskedAfterTheUpload` now notes the message in `m_bAsked` before passing it to `AnswerProcessMessage`, and the answers it returns are the same. `RunBackup` has returned by the time `WasAsked()` is read, so a plain boolean should suffice. Both checks stand after `server.Stop()`, so a failure does not leave the server running.

The things to pin down are therefore the drawn names, the active page, the logo text and the question itself, and each is now an expectation in the case that depends on it. The picture file names stay exactly as they are, so whatever refers to them keeps working. Two standard headers join the includes, `<functional>` for the closing step and `<set>` for the names. What remains to be confirmed is a full picture run in the staged home, since these cases depend on that staging.

@@ -2,6 +2,8 @@
 // with the sets kept there, the question after a backup that could not be
 // sent to the server, and the support pages.
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "engine/base/ProcessMessages.h"
@@ -27,7 +29,39 @@
 
 namespace {
 
-class StoragePictures : public pictures::PictureHome {};
+class StoragePictures : public pictures::PictureHome {
+ protected:
+  // Draws the window as Picture does and remembers that it came to that,
+  // for ExpectDrawn.
+  void Draw(HWND window, const std::string& name) {
+    Picture(window, name);
+    m_drawn.insert(name);
+  }
+
+  // To be asked once the window is closed: a window that never opened runs
+  // no handler, and the case would pass without its picture.
+  void ExpectDrawn(const std::string& name) {
+    EXPECT_TRUE(m_drawn.count(name) > 0) << name << " was not drawn: its window did not open or was not ready";
+  }
+
+  // Opens the sheet, draws it with `page` shown and closes it with `close`.
+  void DrawSheet(CPropertySheet& sheet, CPropertyPage& page, const std::string& name,
+                 const std::function<void()>& close) {
+    Drive([&](CWnd* window) {
+      if (window != &sheet) return;
+      EXPECT_EQ(sheet.GetActivePage(), &page) << name << " does not show the page it is of";
+      Draw(sheet.m_hWnd, name);
+      close();
+    });
+    sheet.DoModal();
+    // The handler refers to this call's arguments.
+    Drive(nullptr);
+    ExpectDrawn(name);
+  }
+
+ private:
+  std::set<std::string> m_drawn;
+};
 
 // The office's server with the account the letters go there with.
 TEST_F(StoragePictures, TheFtpServersLogOn) {
@@ -36,14 +70,12 @@
   storage.m_FTPLogon.m_strUser = KString::GetStringFromANSI(servertest::CFtpServer::USER);
   storage.m_FTPLogon.m_strPassword = KString::GetStringFromANSI(servertest::CFtpServer::PASSWORD);
   storage.m_strStoragePath = _T("/backups/anna/");
-  bool drawn = false;
   Drive([&](CWnd* window) {
-    Picture(window->m_hWnd, "ftp-logon.png");
-    drawn = true;
+    Draw(window->m_hWnd, "ftp-logon.png");
     ui::test::Click(window->m_hWnd, IDCANCEL);
   });
   AskFTPLogon(&storage);
-  EXPECT_TRUE(drawn);
+  ExpectDrawn("ftp-logon.png");
 }
 
 TEST_F(StoragePictures, TheReportOfTheDisk) {
@@ -51,11 +83,15 @@
   storage.m_strStoragePath = ov::test::FromUtf8((pictures::kMedia / "").string());
   CFTPStorageInfoDlg dialog(&storage, IDD_FTP_STORAGE_INFO, 3344);
   Drive([&](CWnd*) {
-    ASSERT_TRUE(ui::PumpMessagesUntil([&] { return !dialog.IsStarted(); }, 60000));
-    Picture(dialog.m_hWnd, "storage-report.png");
+    const bool finished = ui::PumpMessagesUntil([&] { return !dialog.IsStarted(); }, 60000);
+    EXPECT_TRUE(finished) << "the report was still being made when the wait for it ran out";
+    if (finished) Draw(dialog.m_hWnd, "storage-report.png");
+    // Closed without a picture too: left open, it would keep DoModal from
+    // returning.
     ui::test::Click(dialog.m_hWnd, IDCANCEL);
   });
   dialog.DoModal();
+  ExpectDrawn("storage-report.png");
 }
 
 // The page holds two buttons that act at once: a sheet without OK, Cancel
@@ -64,12 +100,7 @@
   CPagesSheet sheet(_T("Support"), nullptr);
   CSupportPageDlg page;
   sheet.AddPage(&page);
-  Drive([&](CWnd* window) {
-    if (window != &sheet) return;
-    Picture(sheet.m_hWnd, "support-page.png");
-    ui::test::PressKey(sheet.m_hWnd, VK_ESCAPE);
-  });
-  sheet.DoModal();
+  DrawSheet(sheet, page, "support-page.png", [&] { ui::test::PressKey(sheet.m_hWnd, VK_ESCAPE); });
 }
 
 TEST_F(StoragePictures, TheSupportRequestsData) {
@@ -78,12 +109,9 @@
   AddPageWithTitle(g_PageTitles, &sheet, &page, 2263);
   sheet.SetWizardMode();
   sheet.ShowProgramLogo();
-  Drive([&](CWnd* window) {
-    if (window != &sheet) return;
-    Picture(sheet.m_hWnd, "support-request-data.png");
-    sheet.PressButton(PSBTN_CANCEL);
-  });
-  sheet.DoModal();
+  // A name too long for the band would leave it empty.
+  EXPECT_FALSE(sheet.GetLogoText().IsEmpty()) << "the wizard shows no logo beside its buttons";
+  DrawSheet(sheet, page, "support-request-data.png", [&] { sheet.PressButton(PSBTN_CANCEL); });
 }
 
 // Hands the engine's question after a failed upload to the program's
@@ -92,12 +120,18 @@
  public:
   explicit AskedAfterTheUpload(CDirInfo* set) : m_pSet(set) {}
   int ProcessMessage(int type, void* data) override {
-    if (type == PM_SEND_FAILED) return AnswerProcessMessage(type, data, m_pSet->GetProcessInfo());
+    if (type == PM_SEND_FAILED) {
+      m_bAsked = true;
+      return AnswerProcessMessage(type, data, m_pSet->GetProcessInfo());
+    }
     return CProcessObject::DefaultAnswer(type, data);
   }
+  // Whether the engine asked about a failed upload at all.
+  bool WasAsked() const { return m_bAsked; }
 
  private:
   CDirInfo* m_pSet;
+  bool m_bAsked = false;
 };
 
 // The letters, which go to the office's server, backed up by hand: the
@@ -117,12 +151,8 @@
   // A letter written today, since the letters last went.
   pictures::Write(Home("Documents/Letters/" + pictures::Today() + " Order.txt"),
                   "Dear Mr Kessler,\n\nplease send four more shelves.\n");
-  bool drawn = false;
   Drive([&](CWnd* window) {
-    if (dynamic_cast<CSendFailedBackupDlg*>(window)) {
-      Picture(window->m_hWnd, "upload-failed.png");
-      drawn = true;
-    }
+    if (dynamic_cast<CSendFailedBackupDlg*>(window)) Draw(window->m_hWnd, "upload-failed.png");
     ui::test::Click(window->m_hWnd, IDCANCEL);
   });
   AskedAfterTheUpload asked(letters);
@@ -130,7 +160,8 @@
   Drive(nullptr);
   CReserveSettingStorage::lpGetByID = nullptr;
   server.Stop();
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(asked.WasAsked()) << "the run ended without asking about an archive it could not send";
+  ExpectDrawn("upload-failed.png");
 }
 
 }  // namespace
